The headless screen ignores TWindowParams::ParentWindow: ClientBounds is always read as screen coordinates, so a form placed inside another window cannot be tested as it would appear. When ParentWindow is the id of an existing headless window, the new window should be positioned within that window's client area, be cut off at its edges, stack just above it, and move, hide and be destroyed together with it. Hiding the outer window should take keyboard focus away from windows inside it, and showing a window inside a hidden one should not focus it. Windows whose ParentWindow names no such window should behave as they do today.

TWindowParams has a ParentWindow field, and its comment says that a window is placed on the screen or inside a window of the program, whose coordinates ClientBounds then uses. The in-memory screen stores the field with the rest of Params but never consults it. ClientOrigin returns ClientBounds.Left and ClientBounds.Top directly, and WindowAt and PresentedScreenPixel also treat ClientBounds as a screen rectangle. A nested window is therefore handled as one more top-level window near the screen's corner.

An example shows the effect. Suppose an outer window has its client area at (100, 50) with a size of 400 by 300, and an inner one is created with ClientBounds from (20, 30) to (120, 80). Today ClientOrigin of the inner window is (20, 30), so it covers screen columns 20 to 119 and rows 30 to 79. A press at (130, 90) finds only the outer window. With ParentWindow honoured, the inner origin is (120, 80), the same point lies inside the inner window, and it corresponds to (10, 10) in that window's client coordinates.

The first question is what a TNativeWindow means to this backend. The type is described as a window of the program as its backend names it, and the only name this backend has for a window is its TWindowId. Reading ParentWindow as such an id needs no new interface: a test creates the outer window, takes the id it gets back, and passes it in the params of the inner one.

The value may also be something else, such as an address or an invented number, and a program that passes one today gets a window at screen coordinates. That has to continue. So a parent counts only if it names a window that exists in m_windows; any other value, NoNativeWindow included, leaves the window on the screen.

A lookup alone is not quite enough, because an arbitrary number may equal the id the new window is about to receive, or one that is handed out later. In the first case the window would be its own parent, and any walk up the parents would loop for ever. CreateWindow takes ids from m_nextWindow, which only counts up, so a genuine parent always has a lower id than its child. Requiring that rules out every cycle, and it also makes the narrowing from TNativeWindow to TWindowId safe, since the value is already known to be below a TWindowId.

Position is then a sum along the chain of parents. ClientOrigin starts with the window's own Left and Top and adds those of each outer window. Because nothing absolute is stored, moving the outer window moves everything inside it without touching the inner bounds. The alternative is to convert ClientBounds to screen coordinates at creation, but SetWindowBounds would then have to find and shift all nested windows, and the caller's own coordinates would be lost.

Hit testing needs more than a shifted rectangle, because a window system shows a nested window only where its parent lets it through. I compute the visible area by walking outwards: intersect the rectangle with the outer client area, shift it by the outer position, and repeat. If any window on the way is hidden, the result is empty. With the same outer window and an inner one spanning columns 380 to 479 of it, the visible part is screen columns 480 to 499. A point at column 510 falls through to whatever else is there, even though the inner image has pixels for it.

Stacking is where a plain ZOrder comparison fails. If an outer window is shown with ZOrder 1, another top-level window with 2, and the inner window with 3, the present comparison puts the inner window above the unrelated one. Conversely, showing the outer window again raises it over its own child. I compare instead the list of ZOrder values from the outermost window down to the window itself. The inner window then has 1, 3, which sorts below 2, and a child always sorts above its parent because the parent's list is a prefix of its own.

For windows directly on the screen the list has a single element, so the comparison reduces to the ZOrder comparison made today. Their visible area is likewise just ClientBounds when Visible is set. This matters because most tests presumably work with ordinary forms, and their hit testing, pixel reads and fallback focus must give the same answers as before.

TopWindow should use the same order, but it should not use the visible area. At present it asks only for Visible, so it can choose a window of zero size, and switching to a non-empty area would change that. It needs a check that the window and all its outer windows are visible, and nothing about geometry.

Focus follows from that. Hiding a window today calls TopWindow only when that very window has the focus. If an inner window is focused and its outer window is hidden, the keys would keep going to something that no longer appears. The condition therefore has to cover a focused window at any depth inside the hidden one. In the other direction, showing a window inside a hidden parent records its flag and ZOrder but must not take the focus. When the outer window is shown afterwards, it is the outer one that gets the focus, as with any ShowWindow call.

Destruction needs a decision too. If an inner window outlived its parent, the lookup would fail and it would jump to its raw ClientBounds on the screen, which is the misplacement I want to remove. Window systems destroy nested windows with their container, so I do the same. The ids have to be collected before anything is erased, because removing the outer window first would break the chain leading up from deeper ones. The grab and focus are cleared for each erased id. A form that later destroys its own id is harmless, since nothing in the map matches it any more.

PresentedScreenPixel must convert the point with ClientOrigin rather than with ClientBounds, or it would read the right window at the wrong offset. The walks themselves can live as small function templates in the anonymous namespace. TWindow is a private type of the class, and deducing the map type avoids both naming it and adding private members to the header. The cost is a few map lookups per query, which is negligible for the handful of windows a test opens.

Tests should pin down the origin and pixel for the (100, 50) example, a point in the part that is cut off, an unrelated top-level window shown between the outer and inner ones, and two levels of nesting destroyed through the outermost window. They should also cover the focus after hiding the outer window, and a ParentWindow that is unknown or equal to the new window's own id, which must still give screen placement. The last case matters most, because a mistake there would appear as a hang rather than a failed comparison.

@@ -2,6 +2,7 @@
 #include "platform/HeadlessScreen.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/ScopedRollback.h"
 
@@ -10,6 +11,74 @@
 namespace {
 
 constexpr TSize DefaultHeadlessScreen{1280, 1024};
+
+// The helpers below take the screen's map of windows by id. They are templates because the type of
+// its windows is private to the screen.
+
+// The window that the given one is placed inside, or NoWindow for one placed on the screen. This
+// backend names its windows by id, so ParentWindow is read as one; a value that names no window
+// here means the screen. A parent is older than its child and so has a lower id, and asking for
+// that keeps a stray value from making a window its own parent.
+template <typename TWindows>
+TWindowId ParentOf(const TWindows& windows, TWindowId window) {
+    const auto it = windows.find(window);
+    if (it == windows.end()) return NoWindow;
+    const TNativeWindow parent = it->second.Params.ParentWindow;
+    if (parent >= window) return NoWindow;
+    const TWindowId id = static_cast<TWindowId>(parent);
+    return windows.contains(id) ? id : NoWindow;
+}
+
+// True when the window is the outer one or lies inside it at any depth.
+template <typename TWindows>
+bool IsWithin(const TWindows& windows, TWindowId window, TWindowId outer) {
+    while (window != NoWindow && window != outer) window = ParentOf(windows, window);
+    return window != NoWindow;
+}
+
+// True when the window and every window around it are visible.
+template <typename TWindows>
+bool IsShown(const TWindows& windows, TWindowId window) {
+    for (; window != NoWindow; window = ParentOf(windows, window)) {
+        if (!windows.at(window).Visible) return false;
+    }
+    return true;
+}
+
+// The part of the screen where the window can appear: its client area cut to those of the windows
+// around it. Empty when one of them, or the window itself, is hidden.
+template <typename TWindows>
+TRect VisibleArea(const TWindows& windows, TWindowId window) {
+    if (!IsShown(windows, window)) return TRect{};
+    TRect area = windows.at(window).Params.ClientBounds;
+    for (TWindowId outer = ParentOf(windows, window); outer != NoWindow;
+         outer = ParentOf(windows, outer)) {
+        // Here the area is in client coordinates of the outer window.
+        const TRect& bounds = windows.at(outer).Params.ClientBounds;
+        if (!IntersectRect(area, area, Rect(0, 0, bounds.Width(), bounds.Height()))) {
+            return TRect{};
+        }
+        OffsetRect(area, bounds.Left, bounds.Top);
+    }
+    return area;
+}
+
+// The ZOrder values from the outermost window down to the given one.
+template <typename TWindows>
+std::vector<std::uint64_t> StackingKey(const TWindows& windows, TWindowId window) {
+    std::vector<std::uint64_t> key;
+    for (; window != NoWindow; window = ParentOf(windows, window)) {
+        key.insert(key.begin(), windows.at(window).ZOrder);
+    }
+    return key;
+}
+
+// True when window a is stacked above window b. A parent's key is the start of its child's, so a
+// child is above its parent, yet below whatever covers that parent.
+template <typename TWindows>
+bool IsAbove(const TWindows& windows, TWindowId a, TWindowId b) {
+    return StackingKey(windows, a) > StackingKey(windows, b);
+}
 
 // An event of the given kind with the modifier keys of a shift state: held
 // buttons are left out, since the router adds those itself.
@@ -51,7 +120,8 @@
 THeadlessScreen::THeadlessScreen(TSize screenSize) : m_screenSize(screenSize) {}
 
 TWindowId THeadlessScreen::CreateWindow(const TWindowParams& params) {
-    // Ids only count up, so the id of a destroyed window is not handed to a later one.
+    // Ids only count up, so the id of a destroyed window is not handed to a later one. ParentOf
+    // relies on this order too: a window can only be placed inside one with a lower id.
     const TWindowId id = m_nextWindow++;
     TWindow& window = m_windows[id];
     window.Params = params;
@@ -60,11 +130,19 @@
 }
 
 void THeadlessScreen::DestroyWindow(TWindowId window) {
-    m_windows.erase(window);
-    // A grab or focus left on the erased id would send later input to a window that is gone. With
-    // the focus cleared, keys fall back to the top visible window on delivery.
-    if (m_grabWindow == window) m_grabWindow = NoWindow;
-    if (m_focusWindow == window) m_focusWindow = NoWindow;
+    // The windows inside go with it, at any depth. All are collected before the first is erased,
+    // since erasing a window cuts the chain of parents that leads up from those within it.
+    std::vector<TWindowId> doomed;
+    for (const auto& entry : m_windows) {
+        if (IsWithin(m_windows, entry.first, window)) doomed.push_back(entry.first);
+    }
+    for (const TWindowId id : doomed) {
+        m_windows.erase(id);
+        // A grab or focus left on the erased id would send later input to a window that is gone.
+        // With the focus cleared, keys fall back to the top visible window on delivery.
+        if (m_grabWindow == id) m_grabWindow = NoWindow;
+        if (m_focusWindow == id) m_focusWindow = NoWindow;
+    }
 }
 
 void THeadlessScreen::SetWindowTitle(TWindowId window, const std::string& title) {
@@ -89,12 +167,13 @@
     if (it == m_windows.end()) return;
     it->second.Visible = visible;
     if (visible) {
-        // Showing also raises and focuses the window, even one that was visible already.
+        // Showing also raises and focuses the window, even one that was visible already. Inside a
+        // hidden window it does not appear yet, so there it leaves the focus alone.
         it->second.ZOrder = ++m_nextZOrder;
-        m_focusWindow = window;
-    } else if (m_focusWindow == window) {
-        // Visible was cleared above, so TopWindow cannot pick the window being hidden. The result
-        // is NoWindow when no other window is visible.
+        if (IsShown(m_windows, window)) m_focusWindow = window;
+    } else if (IsWithin(m_windows, m_focusWindow, window)) {
+        // Visible was cleared above, so TopWindow cannot pick the window being hidden or one
+        // inside it. The result is NoWindow when no other window is visible.
         m_focusWindow = TopWindow();
     }
 }
@@ -102,7 +181,15 @@
 TPoint THeadlessScreen::ClientOrigin(TWindowId window) const {
     auto it = m_windows.find(window);
     if (it == m_windows.end()) return TPoint{};
-    return Point(it->second.Params.ClientBounds.Left, it->second.Params.ClientBounds.Top);
+    TPoint origin = Point(it->second.Params.ClientBounds.Left, it->second.Params.ClientBounds.Top);
+    // The bounds of a window inside another count from that window's client area.
+    for (TWindowId outer = ParentOf(m_windows, window); outer != NoWindow;
+         outer = ParentOf(m_windows, outer)) {
+        const TRect& bounds = m_windows.at(outer).Params.ClientBounds;
+        origin.X += bounds.Left;
+        origin.Y += bounds.Top;
+    }
+    return origin;
 }
 
 void THeadlessScreen::Present(TWindowId window, const TBitmap& buffer, const TRect& dirty) {
@@ -189,27 +276,22 @@
 
 TWindowId THeadlessScreen::WindowAt(TPoint screen) const {
     TWindowId best = NoWindow;
-    std::uint64_t bestZ = 0;
-    for (const auto& [id, window] : m_windows) {
-        if (!window.Visible || !PtInRect(window.Params.ClientBounds, screen)) continue;
-        // ShowWindow gives each shown window a higher ZOrder than the last, so the greatest value
-        // marks the one on top.
-        if (best == NoWindow || window.ZOrder > bestZ) {
-            best = id;
-            bestZ = window.ZOrder;
-        }
+    for (const auto& entry : m_windows) {
+        const TWindowId id = entry.first;
+        if (!PtInRect(VisibleArea(m_windows, id), screen)) continue;
+        // ShowWindow gives each shown window a higher ZOrder than the last, so among windows with
+        // the same parent the greatest value marks the one on top.
+        if (best == NoWindow || IsAbove(m_windows, id, best)) best = id;
     }
     return best;
 }
 
 TWindowId THeadlessScreen::TopWindow() const {
     TWindowId best = NoWindow;
-    std::uint64_t bestZ = 0;
-    for (const auto& [id, window] : m_windows) {
-        if (window.Visible && (best == NoWindow || window.ZOrder > bestZ)) {
-            best = id;
-            bestZ = window.ZOrder;
-        }
+    for (const auto& entry : m_windows) {
+        const TWindowId id = entry.first;
+        if (!IsShown(m_windows, id)) continue;
+        if (best == NoWindow || IsAbove(m_windows, id, best)) best = id;
     }
     return best;
 }
@@ -283,9 +365,8 @@
         if (!PtInRect(Rect(0, 0, m_screenSize.cx, m_screenSize.cy), Point(x, y))) return clNone;
         return ColorToRGB(HeadlessDesktopColor);
     }
-    const TWindow& window = m_windows.at(id);
-    return window.Image.Pixel(x - window.Params.ClientBounds.Left,
-                              y - window.Params.ClientBounds.Top);
+    const TPoint origin = ClientOrigin(id);
+    return m_windows.at(id).Image.Pixel(x - origin.X, y - origin.Y);
 }
 
 TColor THeadlessScreen::PresentedPixel(TWindowId window, int x, int y) const {
